In the invoicing test fixture, setting the company's payment details or a VAT code a second time does not change what the first call wrote, because `pagamentoAzienda()` and `siglaIva()` always add a row. A repeated `pagamentoAzienda()` call should leave one row with the latest details, and a repeated `siglaIva()` call should give that code its latest values. Tests could then vary these data within one fixture. First calls must behave as before.

Both `siglaIva()` and `pagamentoAzienda()` run a plain INSERT on every call. That is right for the first call in a fixture and wrong for the next one about the same thing. The payment details belong to the company, so a second `pagamentoAzienda()` call leaves `DatiFatturaElettronica` with two rows. The company session takes its values from that table only when it holds exactly one row, so the fixture ends up in a state that the program does not treat as a normal company. A second `siglaIva()` call with the same `Codice` cannot replace the first either: a unique index on `Codice` probably refuses it, and without such an index there would be two rows for one code.

Take `pagamentoAzienda("UP1", ...)` followed by `pagamentoAzienda("UP2", ...)`. Today the table holds one row with `UP1` and another with `UP2`, and a check that reads the first row probably still sees `UP1`. With the new code the second call updates the existing row, so the table holds one row with `UP2`. Likewise, `siglaIva("22", Currency::daUnita(22))` followed by `siglaIva("22", Currency::daUnita(10))` today issues two INSERT statements for code 22. With the new code the second call sets `Aliquota` to 10 on the row that is already there.

I let each writer try an UPDATE first and fall back to the INSERT when no row was changed. `Esegui` returns the number of rows changed, so its result is enough to decide, and no separate SELECT is needed. INSERT OR REPLACE would not help with the payment details, because these four columns give no key on which rows could conflict. A DELETE followed by an INSERT would lose any other column set on the row. For `SigleIva` it might also reach dependent rows, since the schema's relations cascade deletions. An UPDATE that leaves `Codice` alone avoids both problems.

The first call keeps its present result: the UPDATE matches nothing and returns 0, and the INSERT then runs with the same columns and values. In `siglaIva()` the UPDATE writes all the other columns, including those whose arguments are left at their defaults. A repeated call without `nuovaNatura` therefore sets `NuovaNatura` back to null instead of keeping the earlier value, so the row always matches the latest call. The UPDATE in `pagamentoAzienda()` has no WHERE clause, because the table describes a single company. The comment at the top says that the row writers insert through the connection, which is no longer accurate, so it has to say that they write through it.

A test should call each writer twice in one fixture. For the payment details it should expect a row count of 1 and the second set of values. For a VAT code it should expect one row for that `Codice` with the second rate, and it should also confirm that a different code still gets a row of its own. The signatures do not change, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Gives a test a company database of its own, already open, with a fixed clock and known rates.
  * The constructor sets the clock, puts the database file in the company folder and opens it under
- * the connection name that connessione() looks up. The row writers insert through that connection,
+ * the connection name that connessione() looks up. The row writers write through that connection,
  * and most hand back the new row's ID. Clock, company data and connection name are shared by the
  * whole program, so the destructor resets them and the lives of two fixtures must not overlap.
  */
@@ -169,16 +169,34 @@
 void NumerazioneDiProva::siglaIva(const QString &codice, Currency aliquota, int natura, bool esenzioneBollo,
                                   const QVariant &nuovaNatura)
 {
+    const QString descrizione = QStringLiteral("Sigla ") + codice;
+    // A code that is already there takes all the values of this call, the defaults included; only
+    // a new code gets a row.
+    const int aggiornate = connessione().Esegui(
+        QStringLiteral("UPDATE SigleIva SET Descrizione = ?, Aliquota = ?, Natura = ?, "
+                       "EsenzioneBollo = ?, NuovaNatura = ? WHERE Codice = ?"),
+        {descrizione, aliquota.comeVariant(), natura, esenzioneBollo, nuovaNatura, codice});
+    if (aggiornate > 0)
+        return;
     connessione().Esegui(
         QStringLiteral("INSERT INTO SigleIva (Codice, Descrizione, Aliquota, Natura, "
                        "EsenzioneBollo, NuovaNatura) VALUES (?, ?, ?, ?, ?, ?)"),
-        {codice, QStringLiteral("Sigla ") + codice, aliquota.comeVariant(), natura, esenzioneBollo, nuovaNatura});
+        {codice, descrizione, aliquota.comeVariant(), natura, esenzioneBollo, nuovaNatura});
 }
 
 void NumerazioneDiProva::pagamentoAzienda(const QString &ufficio, const QString &istituto, const QString &iban,
                                           const QString &bic)
 {
+    const QVariantList valori{ufficio, istituto, iban, bic};
+    // The company has a single row of these data, and the company session reads the table only when
+    // it holds exactly one: a further call changes that row.
+    const int aggiornate = connessione().Esegui(
+        QStringLiteral("UPDATE DatiFatturaElettronica SET PagamentoUfficioPostale = ?, "
+                       "PagamentoIstituto = ?, PagamentoIBAN = ?, PagamentoBIC = ?"),
+        valori);
+    if (aggiornate > 0)
+        return;
     connessione().Esegui(QStringLiteral("INSERT INTO DatiFatturaElettronica (PagamentoUfficioPostale, "
                                         "PagamentoIstituto, PagamentoIBAN, PagamentoBIC) VALUES (?, ?, ?, ?)"),
-                         {ufficio, istituto, iban, bic});
-}
+                         valori);
+}
